The tests for the output symbol rate enter a value just above the upper limit, but none just below the lower limit of 1,000 MS/s. They should also show that the two limits themselves are accepted and stored when the dialog closes. Otherwise a shifted limit could go unnoticed.

The message the dialog raises promises a valid range of 1,000 to 7,500 MS/s, but the loop that provokes it types just two rates. 7,501 checks the upper limit from outside, and 10,31 checks that the position of the comma counts. No text in the loop falls below 1,000, so a lower limit that had slipped to 900 would pass. The loop also deals only in refusals, so it cannot tell a limit of 7,500 from one of 7,499: 7,501 is refused under both.

For the refused side I add 0,999 to the existing loop. What has to hold for it is the same as for 7,501: the same box appears, the dialog stays open and the record keeps its rate. The loop body therefore stays as it is, and only the comment above it has to mention the lower limit.

The accepted limits do not fit that loop, because it expects a box each time and cancels the dialog at the end. They get a test of their own, which plans a D-QAM 61 row, types the rate, closes with button 1 and reads the record. Typing 1,000 must leave the BCD value 1000 in outputSymbolRateA, and typing 7,500 must leave 7500. With an exclusive comparison at either end, the box would appear instead. I keep a ScriptedMessageBoxes alive with nothing queued, since it fails the test on any box it does not expect. The helper that opens the dialog also reports one that is left open.

Both accepted rates run against the same planned row, one after the other. The second opening therefore starts from a stored rate of 1,000, and the 7500 found afterwards can only come from the new entry. I check only the project's record here and leave the card's parameter bytes out, because the promise under test is that a valid rate is taken over on closing. What closing sends to the card, if anything, is a separate question.

@@ -202,9 +202,10 @@
     const auto stored = Stored(0);
     testing_support::ScriptedMessageBoxes boxes;
     Open(0, [&](QDialog* d) {
-        // 7,501 lies just above the upper limit. 10,31 has two decimals, and its digits alone,
-        // 1031, would pass as 1,031, so the position of the comma has to count.
-        for (const char* text : {"7,501", "10,31"}) {
+        // 7,501 lies just above the upper limit and 0,999 just below the lower one. 10,31 has two
+        // decimals, and its digits alone, 1031, would pass as 1,031, so the position of the comma
+        // has to count.
+        for (const char* text : {"7,501", "0,999", "10,31"}) {
             boxes.Expect("The entered output symbol rate is invalid!\n\nValid inputs: 1,000 to 7,500 MS/s",
                          platform::IDOK, "Error RF-Output A !");
             Control<QComboBox>(d, "1131")->setEditText(QString::fromLatin1(text));
@@ -218,6 +219,23 @@
     });
     // Compares the card's whole parameter block, so a partly sent change would show up too.
     EXPECT_EQ(Stored(0), stored);
+}
+
+TEST_F(QamCardDialogTest, OutputSymbolRatesAtTheLimitsAreStoredOnClose) {
+    struct Case {
+        const char* text;
+        int stored;
+    };
+    const Case cases[] = {{"1,000", 1000}, {"7,500", 7500}};
+    PlanRow(0, QStringLiteral("D-QAM 61"));
+    testing_support::ScriptedMessageBoxes boxes; // none expected: a refusal fails the test
+    for (const Case& c : cases) {
+        Open(0, [&](QDialog* d) {
+            Control<QComboBox>(d, "1131")->setEditText(QString::fromLatin1(c.text));
+            Click(d, "1");
+        });
+        EXPECT_EQ(Bcd(Card(0, 0).outputSymbolRateA), c.stored) << c.text;
+    }
 }
 
 TEST_F(QamCardDialogTest, PlanningOnlyTypeDisablesTheCardButtonsAndStoresOnClose) {
